The tests that read an access list from text repeat the same steps by hand. They build the list, dump it and compare, and the reset-before-read setup is written out twice. The empty text is also checked on a list left over from the preceding successful read, so its Effective value is already the default. I want each text and its expected result stated once, every reset case starting from the same non-default list, and the pack-and-read-back check applied to the skipped-node and repeated-profile texts too. No existing expectation may be dropped.

Several checks here have the same shape: construct an OVOObjectRights from a text, pass it to Dump and compare the string. The pack test does this twice with r.Pack(), and the unpack test does it for skipped, for the text with repeated profiles, and for partial. Each place nests the constructor inside Dump or introduces a named object that exists only to be dumped.

The start of the unpack test has a second repetition. The calls SetInheritedFlag(false) and SetRightsEx(kP1, 0x2, true) appear once before the successful read and again inside the loop over failing texts. Both places then check the return value and the dump. The only real differences are the text, the result of 1 or 0, and the expected dump, so this is one table with three columns.

That split also hides a weakness. The object r is shared, so when the loop reaches the empty text, r still holds the entry p=4 from the successful read. SetRightsEx sets Effective to 0 only when the list is empty. Here the list is not empty, so it ORs 0x2 into the 0xF already there and Effective stays 0xF. For that one text, the check that Effective returns to its default therefore cannot fail, even if the reset were missing.

In concrete values, just before the empty text is read today, Dump(r) would be "0/F:" followed by p=4 and the kP1 entry with 2. If r is created inside the loop, the same moment gives "0/2:" followed by only the kP1 entry with 2. Unpack must then turn 0/2 into "1/F:", so both flags are visibly reset. The later failing texts already start from an emptied list, so for them the starting state stays 0/2.

So I put the successful text in the same table as the five failing ones and declare r in the loop body. Keeping r outside would be closer to the present form, but the result of one row would still depend on the row before it, which is exactly the problem. Resetting r with Clear would also work, but a fresh object is simpler and does not rely on another member to prepare the check.

For the repeated construction I add a small helper, DumpText, next to Dump. An overload of Dump taking a String would also compile, because the constructor from text is explicit, but a separate name shows at the call site that the text is parsed first. The helper calls the existing constructor and Dump, so the output format still has a single definition. The two checks in the pack test then state only the packed text and the expectation.

The three remaining dump checks in the unpack test become rows of text and expected dump. The comments about direct children, widening and missing parts move to their rows, because they explain the values and would be lost in a bare table. The mixed-case text stays as it is, since it compares the exact packed output rather than a dump, and forcing it into this table would weaken it.

Only partial is currently packed and read back. With a shared loop it is simplest to do this for each row, and that adds coverage to the other two. The skipped-node text gives "0/7:p=2,", and its packed form should give the same string, because Inherited, Effective and the entry are all written when the list is not empty. The repeated-profile text gives "1/F:p=4,q=7FFFFFFF,". Reading q back widens a value that already has all 31 low bits, so it does not change.

The partial text is the edge case to preserve most carefully. Its first entry has no profile and rights 2, and the empty AccessEntry then replaces those rights with 0 under the same empty profile. The expected "1/F:=0,p=0," therefore has nothing between the colon and the first equals sign. The second read now compares with that literal instead of with Dump(partial). This is equivalent, because the first read is compared with the same literal.

Every expected string and return value in these checks keeps its present value, and each assertion in the loops prints the text, so a failing row can be identified. The tables need String, std::pair and std::tuple, which the tests already use. What should stay pinned down is that a read always starts from the defaults, whatever the list held, and that reading a packed list gives the same list again.

@@ -47,6 +47,8 @@
   for (const auto& e : r.GetAccessEntries()) out << e->GetSecurityProfile() << "=" << e->GetRights() << ",";
   return out.str();
 }
+// Dump of the access list read from `text`.
+String DumpText(const String& text) { return Dump(OVOObjectRights(text)); }
 
 TEST(ObjectRightsList, DefaultsWideningProfilesIgnoreCaseOrderDeleteEffectiveAndGetRights) {
   OVOObjectRights r;
@@ -146,34 +148,37 @@
   // With no entries Pack writes neither flag nor Effective, though the object still holds 0 and
   // 0x8000000F, so reading it back gives the defaults 1/F.
   EXPECT_TRUE(Dump(r) == "0/8000000F:" && r.Pack() == "<ObjectRights></ObjectRights>");
-  EXPECT_EQ(Dump(OVOObjectRights(r.Pack())), "1/F:");
+  EXPECT_EQ(DumpText(r.Pack()), "1/F:");
 
   // Round trip with hostile profiles; Inherited and Effective come back too.
   r = Make({{"  spaced  ", 0x2}, {"quote\"'apos\r\ntab\t", 0x4}, {"", 0x8}, {"\xC3\xA4nderung", 0x10},
             {"]]><x/>&#65;", 0x20}});
   r.SetInheritedFlag(false);
   r.SetRightsEx(kP1, 0x7000, true);
-  EXPECT_EQ(Dump(OVOObjectRights(r.Pack())), Dump(r));
+  EXPECT_EQ(DumpText(r.Pack()), Dump(r));
   // The empty argument names no profile, so the entry stored under the empty profile with 0x8 is
   // not counted.
   EXPECT_EQ(OVOObjectRights(r.Pack()).GetRights(""), 0u) << "an empty argument lists no profile";
 }
 
 TEST(ObjectRightsUnpack, ClearsFirstTagsIgnoreCaseUnknownSkippedEntriesGoThroughSetRights) {
-  OVOObjectRights r;
-  r.SetInheritedFlag(false);
-  r.SetRightsEx(kP1, 0x2, true);
-  // Unpack resets the flags before reading, so the earlier false and 0x2 are gone. It returns 1 on
-  // success.
-  EXPECT_EQ(r.Unpack(Rights(Entry("p", "4"))), 1);
-  EXPECT_EQ(Dump(r), "1/F:p=4,");
-  // Each of these texts returns 0 yet still leaves the defaults. This includes an unclosed root
-  // and a lower-case root, so the root name is matched with case while child tags are not.
-  for (const char* text : {"", "<Other/>", "not xml", "<ObjectRights>", "<objectrights></objectrights>"}) {
+  // Unpack resets the list before reading, so the earlier false and 0x2 are gone in every row. It
+  // returns 1 on success. The other texts return 0 yet still leave the defaults. This includes an
+  // unclosed root and a lower-case root, so the root name is matched with case while child tags
+  // are not.
+  const std::tuple<String, int, const char*> texts[] = {
+      {Rights(Entry("p", "4")), 1, "1/F:p=4,"},
+      {"", 0, "1/F:"},
+      {"<Other/>", 0, "1/F:"},
+      {"not xml", 0, "1/F:"},
+      {"<ObjectRights>", 0, "1/F:"},
+      {"<objectrights></objectrights>", 0, "1/F:"}};
+  for (const auto& [text, result, want] : texts) {
+    OVOObjectRights r;  // a new one per row, so that Effective is 0x2 before each read
     r.SetInheritedFlag(false);
     r.SetRightsEx(kP1, 0x2, true);
-    EXPECT_EQ(r.Unpack(String(text)), 0) << text;
-    EXPECT_EQ(Dump(r), "1/F:") << text;
+    EXPECT_EQ(r.Unpack(text), result) << text;
+    EXPECT_EQ(Dump(r), want) << text;
   }
   // Tags ignore case and order; unknown nodes are skipped.
   const OVOObjectRights mixed("<?xml version=\"1.0\"?><!-- c -->" + Rights(
@@ -183,25 +188,26 @@
   // read in.
   EXPECT_EQ(mixed.Pack(),
             Rights("<Inherited>0</Inherited><Effective>6</Effective>" + Entry("p", "2") + Entry("q", "4")));
-  const OVOObjectRights skipped(Rights(
-      "<Unknown>9</Unknown><Inherited>0</Inherited>"
-      "<AccessEntry><Extra><Rights>8</Rights></Extra><SecurityProfile>p</SecurityProfile><Rights>2</Rights><Other/>"
-      "</AccessEntry><Nested><AccessEntry>" + Entry("hidden", "4") + "</AccessEntry></Nested>"
-      "<Effective>7</Effective><Trailer>x</Trailer>"));
-  // Only direct children are read: Rights inside <Extra> and the entry inside <Nested> are
-  // ignored, while Effective after them still counts.
-  EXPECT_EQ(Dump(skipped), "0/7:p=2,") << "nodes after the entries are still read";
-
-  // Full control widens; a repeated profile (in any case) replaces the rights.
-  EXPECT_EQ(Dump(OVOObjectRights(Rights(Entry("p", "3") + Entry("q", "2") + Entry("P", "4") + Entry("Q", "5")))),
-            "1/F:p=4,q=7FFFFFFF,");
-  // A missing part is empty or 0; the empty profile's second entry replaces the first.
-  const OVOObjectRights partial(Rights("<AccessEntry><Rights>2</Rights></AccessEntry><AccessEntry/>"
-                                       "<AccessEntry><SecurityProfile>p</SecurityProfile></AccessEntry>"));
-  // The first entry has an empty profile and rights 2. The empty <AccessEntry/> also has an empty
-  // profile, so it replaces the first with 0, and p gets 0.
-  EXPECT_EQ(Dump(partial), "1/F:=0,p=0,");
-  EXPECT_EQ(Dump(OVOObjectRights(partial.Pack())), Dump(partial));
+  // Each text gives the same dump when read and when its packed form is read back.
+  const std::pair<String, const char*> parsed[] = {
+      // Only direct children are read: Rights inside <Extra> and the entry inside <Nested> are
+      // ignored, while Effective after them still counts.
+      {Rights("<Unknown>9</Unknown><Inherited>0</Inherited>"
+              "<AccessEntry><Extra><Rights>8</Rights></Extra><SecurityProfile>p</SecurityProfile><Rights>2</Rights>"
+              "<Other/></AccessEntry><Nested><AccessEntry>" + Entry("hidden", "4") + "</AccessEntry></Nested>"
+              "<Effective>7</Effective><Trailer>x</Trailer>"),
+       "0/7:p=2,"},
+      // Full control widens; a repeated profile (in any case) replaces the rights.
+      {Rights(Entry("p", "3") + Entry("q", "2") + Entry("P", "4") + Entry("Q", "5")), "1/F:p=4,q=7FFFFFFF,"},
+      // A missing part is empty or 0. The first entry has an empty profile and rights 2. The empty
+      // <AccessEntry/> also has an empty profile, so it replaces the first with 0, and p gets 0.
+      {Rights("<AccessEntry><Rights>2</Rights></AccessEntry><AccessEntry/>"
+              "<AccessEntry><SecurityProfile>p</SecurityProfile></AccessEntry>"),
+       "1/F:=0,p=0,"}};
+  for (const auto& [text, want] : parsed) {
+    EXPECT_EQ(DumpText(text), want) << text;
+    EXPECT_EQ(DumpText(OVOObjectRights(text).Pack()), want) << text;
+  }
 
   // Inherited reads a leading integer after skipping spaces, and any non-zero value is true. Text
   // with no digits, or zeros only, is false.
